The overlay crop test covers only a panel along the top of the screen. Desktop panels sit along the bottom just as often, and there the usable area loses its lower end instead of starting further down. Run the same check for both cases, a panel reserving the top and a panel reserving the bottom, reported as separate cases. The test should wait until the reserved space has taken effect on the edge in question, and the panel window should ask the window manager to keep it on that edge. The checks for the top panel must stay as they are.

`Panel` stands in for a desktop panel, but only for one kind. Its constructor takes a width, creates the window at 0, 0, and fills the partial strut with `height` in the top slot and `width - 1` as the end of the top range. `cropEqualsTheBackgroundBesideAPanel` then waits for `availableGeometry().top()` to equal `Panel::height`. A panel along the bottom is therefore never tried, although the claim in the test's comment, that the overlay still covers the whole screen, is not specific to the top.

The two cases differ in a way that matters for this claim. With a top panel the available area has a different origin from the screen, so an overlay wrongly confined to it would be shifted. With a bottom panel the origin stays the same and only the height shrinks, so a mistake would show up as an overlay that is too short. A single top case probably catches the grosser mistake, but it says nothing direct about the second one.

The expectations are the same for both edges, so I want one test body with two data rows rather than a copied test. Qt Test already supports this through a `_data` slot, and the rows give a failure the name of its edge. For the column type I use `Qt::Edge` instead of an enum of my own inside `Panel`. `Qt::TopEdge` and `Qt::BottomEdge` say exactly what is meant, and there is no new type from an anonymous namespace to pass through the meta-type system.

The constructor now needs the screen's height as well as its width, because the bottom position depends on it. I pass the whole `QSize` together with the edge. The strut becomes a zeroed array in which two elements are set: index 2 or 3 for the reserved height, and index 9 or 11 for the end of the range along that edge. The matching start values are 0 in both cases, so they need no code. Setting elements by index also avoids a narrowing error, because a conditional `int` that is not a constant expression cannot initialise a `uint32_t` inside braces.

Take a screen of 1280 by 800 at the origin. The present lines always create the window at y 0 and set the strut's top to 48 and its top range end to 1279, and the test waits for a top of 48. The new lines produce the same position, strut and wait for `Qt::TopEdge`. For `Qt::BottomEdge` the window is created at y 752, the strut's bottom is 48 and its bottom range end is 1279. The test then waits for `availableGeometry().bottom()` to be 751, because `QRect::bottom()` of the whole screen is 799.

Creating the window at y 752 is not enough to keep it there. A window manager may choose its own position for a window that carries no position hint, and the present panel sets none. I therefore set `WM_NORMAL_HINTS` with only the user-position flag, whose value is 1, in a zeroed array of the 18 values that the property holds. That is the standard way to ask for the requested position to be respected. It also guards the part of the screen that is compared, since a full-width black panel placed somewhere in the middle could end up in the picture. The property has to be set before the window is mapped, which is why it follows directly after the window's creation.

The two rows run in one process, so the second one must not pass on leftovers from the first. The destructor of `Panel` closes its X connection, and the server then destroys that client's window. The second row waits on the bottom edge, which the top panel never reserved, so the wait can only succeed once the new strut has been read. I deliberately do not assert that the opposite edge is unreserved, because a window manager may be configured with margins of its own, and that is not what this test is about.

What the test pins down stays the same, now for each edge: the overlay matches the screen rather than the available area, and the crop equals the pixels painted under it. I declare `size` before the panel because the panel now needs it, and it keeps its name and value for the picture that is painted afterwards. The comments on `Panel` and on the test mention only the top, so both have to name the bottom too.

@@ -106,25 +106,34 @@
     return free;
 }
 
-// A panel of another client along the top of the screen, reserving its height (a dock window
-// with a partial strut), as desktop panels do.
+// A panel of another client along the top or the bottom of the screen, reserving its height (a
+// dock window with a partial strut), as desktop panels do.
 class Panel {
 public:
     static constexpr int height = 48;
 
-    explicit Panel(int width)
+    // edge: Qt::TopEdge or Qt::BottomEdge.
+    Panel(QSize screenSize, Qt::Edge edge)
         : m_connection(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         const uint32_t black = screen->black_pixel;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, uint16_t(width),
-                          height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                          &black);
+        const bool atTop = edge == Qt::TopEdge;
+        const int y = atTop ? 0 : screenSize.height() - height;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, int16_t(y),
+                          uint16_t(screenSize.width()), height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+        // Only the flag USPosition: the window manager keeps the position instead of choosing one.
+        const uint32_t sizeHints[18] = {1};
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then the start and end of each along its edge.
-        const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0};
+        uint32_t strut[12] = {};
+        strut[atTop ? 2 : 3] = height;
+        strut[atTop ? 9 : 11] = uint32_t(screenSize.width() - 1);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_map_window(m_connection, m_window);
@@ -245,17 +254,27 @@
         QCOMPARE(completions, 0);
     }
 
-    // A panel reserves the top of the screen; the overlay still covers the whole screen, so the
-    // dragged rectangle selects exactly the pixels under it.
+    void cropEqualsTheBackgroundBesideAPanel_data() {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("top") << Qt::TopEdge;
+        QTest::newRow("bottom") << Qt::BottomEdge;
+    }
+
+    // A panel reserves the top or the bottom of the screen; the overlay still covers the whole
+    // screen, so the dragged rectangle selects exactly the pixels under it.
     void cropEqualsTheBackgroundBesideAPanel() {
+        QFETCH(Qt::Edge, edge);
         QScreen* screen = QGuiApplication::primaryScreen();
         // The desktop's background: not managed, so the window manager leaves it where it is.
         QuadrantWindow background(screen, Qt::BypassWindowManagerHint);
         background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&background));
-        Panel panel(screen->geometry().width());
-        QTRY_COMPARE(screen->availableGeometry().top(), Panel::height);
         const QSize size = screen->geometry().size();
+        Panel panel(size, edge);
+        if (edge == Qt::TopEdge)
+            QTRY_COMPARE(screen->availableGeometry().top(), Panel::height);
+        else
+            QTRY_COMPARE(screen->availableGeometry().bottom(), screen->geometry().bottom() - Panel::height);
         QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
         paintQuadrants(painter, size);
